The name-entry tests repeat their set-up by hand. Several places write the same game state fields and then call check_game_end, two loops put the screen back to the game first, and the Escape test assembles its own key event although the file has a builder for that. That hand-made event leaves the scancode unset, so it is not quite the key the builder would send. Please have the game-end set-up and the zeroed event each written once, and let the Escape test press a fully described key. The scenarios, their values and their expectations must stay as they are.

The tests reach the name entry by faking the end of a game: they write game_state.state, game_state.state_ticks and game_state.score, then call check_game_end with a confirm flag. The fixture's end_game does this for a game over at 201 ticks without a confirm. The table loop over states and ticks, the 1500-point case and the Escape case need other values, so each of them spells out the same three assignments and the call again. What differs between them is four numbers, but a reader has to go through four statements to find them.

SDL events have a similar repetition. key and text both declare an SDL_Event, clear it with memset and set its type. The Escape test does all of that a third time, even though key can already produce an Escape key-down. That third copy is also weaker than the builder, because it sets only type and keysym.sym. The comment above key says that the scancode is looked up so that code reading either field sees the same key, and the hand-made event does not keep that promise.

I want one fixture method for the game end that takes the state, the state ticks, the score and the confirm flag. I call it check_end, because it runs the check and does not promise that the game is left. That matters for the table loop, where some rows expect the screen to stay on screen_game. The existing end_game then becomes a thin layer over check_end: it sets the door and passes state_game_over, 201, the score and 0.

The obvious alternative is to give end_game more parameters with defaults. I decide against it, because end_game(score, door) reads well for tests that merely want to arrive at the name entry. Adding state, ticks and confirm after door would force the other callers to pass a door they do not care about. The door also stays out of check_end for that reason: the three places that write the fields by hand do not set it today, and they should not start to.

The two loops also assign screen = screen_game before ending the game, since the previous case may have left another screen behind. A game end is only meaningful from the game screen, so that assignment belongs in check_end. The fixture's SetUp already puts a fresh test on screen_game, so the assignment should change nothing for tests that end a single game. In the guard loop only set_default_high_scores stands between the SCOPED_TRACE and the assignment, and it fills the score table, so moving the assignment slightly later is harmless.

Take the last row of the table, state_door_done with 5000 ticks and confirm 1. At present the loop sets the screen, stores state_door_done, 5000 and a score of 50000, and calls check_game_end(1). Afterwards check_end(c.state, c.state_ticks, 50000, c.confirm) performs the same assignments and the same call, and the row still expects screen_game. The Escape test likewise goes from three assignments and check_game_end(1) to check_end(state_game_over, 40, 14000, 1), and it still asserts that entry_rank is 4.

For the events I add a small function, blank_event, which returns a zeroed SDL_Event with its type set. key and text start from it and fill in only their own fields. The separate assignment to e.key.type can go, because SDL_Event is a union whose type member shares its storage with the type of every event structure in it. Setting e.type therefore already sets e.key.type to the same value.

The one input that really changes is the Escape press. Today its keysym.sym is SDLK_ESCAPE while its keysym.scancode stays 0, which is SDL_SCANCODE_UNKNOWN. With key(SDL_KEYDOWN, SDLK_ESCAPE) the scancode becomes SDL_SCANCODE_ESCAPE, and repeat is 0 in both versions. The shell keeps key_tracking arrays indexed by scancode, so the new event probably marks the real Escape slot as down instead of slot 0. That is closer to what a keyboard sends. Escape is not held when the entry opens in this test, so I expect it to be accepted as before.

The comments need some care. The note in end_game explains why 201 is used and names check_game_end(0), a call that no longer stands in that method, so I reword it to speak of the check without a confirm. The comment about entry_ticks and the guard in the Escape test stays true, because entry_ticks is still set to entry_guard_ticks before the key arrives.

No new test is needed, since the change is confined to how the existing ones set themselves up. What has to hold is that each table row keeps its expectation, that 1500 points still lead to screen_title, and that Escape still leaves the name entry for the title. I keep those checks untouched, so a slip in argument order, such as swapping the ticks and the score, should show up as a failure in them. Both helpers stay local to this file, so nothing outside it is affected.

@@ -14,13 +14,18 @@
 
 namespace {
 
+// An event of this type with every other field zero.
+SDL_Event blank_event(Uint32 type) {
+  SDL_Event e;
+  memset(&e, 0, sizeof e);
+  e.type = type;
+  return e;
+}
+
 // Builds a key event whose scancode is looked up from the keycode's name, so code that reads
 // either field sees the same key. A nonzero repeat marks auto-repeat.
 SDL_Event key(Uint32 type, SDL_Keycode sym, int repeat = 0) {
-  SDL_Event e;
-  memset(&e, 0, sizeof e);
-  e.type = type;
-  e.key.type = type;
+  SDL_Event e = blank_event(type);
   e.key.repeat = (Uint8)repeat;
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = SDL_GetScancodeFromName(SDL_GetKeyName(sym));
@@ -28,9 +33,7 @@
 }
 
 SDL_Event text(const char *t) {
-  SDL_Event e;
-  memset(&e, 0, sizeof e);
-  e.type = SDL_TEXTINPUT;
+  SDL_Event e = blank_event(SDL_TEXTINPUT);
   // snprintf cuts the text to SDL's fixed text buffer and keeps it terminated.
   snprintf(e.text.text, sizeof e.text.text, "%s", t);
   return e;
@@ -58,15 +61,21 @@
     std::string cmd = std::string("rm -rf ") + home;
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
+  // Runs the end-of-game check from the game screen, with the game in this state for
+  // state_ticks ticks. Whether the game is left depends on the values.
+  void check_end(int state, int state_ticks, int score, int confirm) {
+    screen = screen_game;
+    game_state.state = state;
+    game_state.state_ticks = state_ticks;
+    game_state.score = score;
+    check_game_end(confirm);
+  }
   // A game over that has waited long enough, ending with this score.
   void end_game(int score, int door) {
     // 201 state ticks is one past the 200 a game over waits without a confirm, so
-    // check_game_end(0) leaves the game at once.
-    game_state.state = state_game_over;
-    game_state.state_ticks = 201;
-    game_state.score = score;
+    // the check leaves the game at once.
     game_state.door = door;
-    check_game_end(0);
+    check_end(state_game_over, 201, score, 0);
   }
   // Returns "(missing)" when there is no file, so a test can tell that nothing was ever saved.
   std::string file() {
@@ -93,11 +102,7 @@
       {state_door_done, 5000, 1, 0},
   };
   for (auto &c : cases) {
-    screen = screen_game;
-    game_state.state = c.state;
-    game_state.state_ticks = c.state_ticks;
-    game_state.score = 50000;
-    check_game_end(c.confirm);
+    check_end(c.state, c.state_ticks, 50000, c.confirm);
     SCOPED_TRACE(testing::Message() << "state " << c.state << " at " << c.state_ticks);
     EXPECT_EQ(screen, c.leaves ? screen_name_entry : screen_game);
   }
@@ -113,10 +118,7 @@
 
   // A score that does not qualify goes straight to the title at tick 0, opens no entry and writes
   // no file.
-  game_state.state = state_calendar_done;
-  game_state.state_ticks = 1201;
-  game_state.score = 1500;
-  check_game_end(0);
+  check_end(state_calendar_done, 1201, 1500, 0);
   EXPECT_EQ(screen, screen_title);
   EXPECT_EQ(screen_ticks, 0);
   EXPECT_EQ(entry_rank, -1);
@@ -207,20 +209,13 @@
 }
 
 TEST_F(NameEntryTest, EscapeStoresAnEmptyNameAsPondoBelowAnEqualScore) {
-  game_state.state = state_game_over;
-  game_state.state_ticks = 40;
-  game_state.score = 14000;
-  check_game_end(1);
+  check_end(state_game_over, 40, 14000, 1);
   ASSERT_EQ(entry_rank, 4);
   // Setting entry_ticks to the guard makes Escape count as an accept rather than being dropped as
   // too soon.
   screen_ticks = 3;
   entry_ticks = entry_guard_ticks;
-  SDL_Event esc;
-  memset(&esc, 0, sizeof esc);
-  esc.type = SDL_KEYDOWN;
-  esc.key.keysym.sym = SDLK_ESCAPE;
-  handle_event(esc);
+  handle_event(key(SDL_KEYDOWN, SDLK_ESCAPE));
   EXPECT_EQ(screen, screen_title);
   // 14000 equals the entry at index 3, so the new one goes below it at 4. An empty name is stored
   // as Pondo, and the list still ends at Julestjernen.
@@ -283,7 +278,6 @@
   for (auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.how << " after " << c.ticks_before << " ticks");
     set_default_high_scores();
-    screen = screen_game;
     end_game(25000, 3);
     ASSERT_EQ(screen, screen_name_entry);
     for (int i = 0; i < c.ticks_before; i++)
